The test instrument remembers one key per instance, so overlapping notes go wrong. Pressing a second key and releasing it silences the first, and a MIDI note off ends the sound whichever key it names. Chokes and the MIDI controllers for all sound off and all notes off have no effect.

The sine should sound while any note, told apart by port, channel and key, is still held, and those messages should end the notes they address. Chokes should be logged with the same details as other notes. A note on with an invalid port, channel or key should start nothing. Pitch and level stay unchanged. Host tests need this to check overlapping notes.

The instrument is meant to sound while a key is held, but struct instance has only a single int key for that, with -1 for none. A note on overwrites key, and plProcess writes the sine whenever key is at least 0. That is right as long as notes never overlap. Once they do, the instance has forgotten every note but the latest, and what it plays no longer tells a test which notes the host has left open.

Take three CLAP events on port 0, channel 0: note on 60, note on 64, note off 64. Under the present lines key goes to 60, then 64, then -1, so plProcess writes 0.0f to every sample although 60 was never released. If the last event is a note off for 60 instead, the condition e->key == in->key compares 60 with 64 and fails, so 64 goes on sounding. That second result is correct, but only because the released note happens to be the older one.

The MIDI branch is looser still. A status of 0x80, or of 0x90 with velocity 0, sets key to -1 without looking at data[1]. The sequence 0x90 60 100, 0x90 64 100, 0x80 60 0 therefore ends in silence, while the same notes sent as CLAP events keep 64 sounding. A host that can deliver either dialect would see two different instruments for the same performance.

Two kinds of release are missed as well. CLAP_EVENT_NOTE_CHOKE matches neither branch, so it is logged with its type and time and the key stays held. A MIDI control change has status 0xB0, which neither condition in the MIDI branch accepts, so controllers 120 and 123, all sound off and all notes off, do nothing either. This gap matters more once several notes can be held, because these are the messages a host uses to clear whatever is left over.

I replace key with a table of held notes indexed by port, channel and key, plus heldCount, the number of entries that are set. CLAP addresses a note by these same three numbers, and the event log already records all three for CLAP notes. A note off then clears exactly the note it names, and the sine sounds while heldCount is above 0.

A smaller remedy would be a set of keys alone, or just a counter of note ons minus note offs. A bare counter drifts when a host sends a note off for a note that was never started, or presses the same note twice, and a misbehaving host is just what this module should help to expose. A set of keys alone confuses key 60 on channel 0 with key 60 on channel 1: releasing one would silence both, which is the same kind of fault in another place. The full table costs 4 * 16 * 128 bools per instance, about 8 KB, which is nothing for a test module.

The table's port dimension is KOVA_TC_MAX_NOTE_PORTS, which is 4 in the control header. Channels and keys have the fixed MIDI ranges of 16 and 128. pressKey checks all three before it indexes, since the numbers come from the host. A note on with key 200, for example, makes the instrument sound today because 200 is at least 0; with the table it starts nothing. Key -1 starts nothing today either, so only addresses no valid note can have change their result.

Releases need the CLAP wildcard, where -1 stands for any. The present code honours it for the key and ignores port and channel altogether. releaseKeys takes all three and treats -1 in any of them as a match for everything, through a small helper, matches. A note off with key -1 but channel 2 then ends the notes on channel 2 and leaves those on channel 0 alone. A wildcard in all three positions still ends everything, so a host that sends fully open note offs gets the result it gets today.

A repeated note on needs care. pressKey returns early if the entry is already set, so heldCount rises once per note however often it is pressed, and one note off ends it. That agrees with the present behaviour, where a second note on for 60 leaves key at 60 and a single note off sets it to -1. A release of a note that is not held finds its entry false and leaves heldCount alone, so the unsigned count cannot wrap below 0.

The MIDI decoding moves into applyMidi, which takes the channel from the low four bits of the status byte and the port from port_index. Velocity 0 on a 0x90 status still counts as a release, now of the key in data[1]. Controllers 120 and 123 call releaseKeys with key -1 on the message's own port and channel, because both are channel messages. I do not treat the two differently: the sine has no release tail, so stopping the sound and ending the notes are the same thing here.

A choke carries a clap_event_note_t like the other note events, so it can share the note branch and releaseKeys. As a consequence, its log record now also holds key, channel, port and velocity, where those fields stay zero today. That is visible to a test that reads the log, and it is an improvement, since a choke without its key says little. The type, the time and the count in noteEvents are unaffected. The MIDI record is filled as before.

The remaining uses of key are few. plReset drops every note by passing -1 three times, and it keeps its place before enter. fCreate no longer needs a starting value, because calloc already gives an empty table and a count of 0, so only the gain is still set by hand. In plProcess the sample expression asks for heldCount > 0. The step and the factor 0.25 stay as they are, so two held notes give the same 440 Hz sine at the same level as one. Mixing a voice per key would be a different feature, and it would change levels that existing tests may compare.

With the new lines, the first example gives heldCount 1, 2 and then 1, so the sine continues for key 60, and a note off for 60 brings it to 0 and the output to 0.0f. The MIDI example also ends at 1, with 64 still sounding. Events are still applied before any sample is made, so if all of these arrive in one block, only the final count shapes that block. A test that wants to hear the intermediate states has to spread the events over several process calls.

A test should pin down both of those sequences, in the CLAP and in the MIDI dialect, and check that the sound stops only after the last release. It should also hold key 60 on two channels and release one of them, send controller 123 on one channel while another still holds a note, and choke a held key and read its log record. A double note on followed by a single note off should end in silence, and so should a reset with several notes held. Tests that press one key and release it with the same port, channel and key see the result they see now.

@@ -207,6 +207,10 @@
 
 /* ---- the plug-in ---- */
 
+/* The ranges of a note's channel and key, the same in CLAP and in MIDI. */
+#define NOTE_CHANNELS 16
+#define NOTE_KEYS 128
+
 struct instance {
     /* The host holds a pointer to this member, and its plugin_data leads back to the whole
        instance through self. */
@@ -217,8 +221,10 @@
     double rate;
     double gain;
     double phase;
-    /* The held key, or -1 for none, as 0 is a valid key. */
-    int key;
+    /* The notes held now, by port, channel and key, and how many of them there are. Only pressKey
+       and releaseKeys change the two, which keeps them in step. */
+    bool held[KOVA_TC_MAX_NOTE_PORTS][NOTE_CHANNELS][NOTE_KEYS];
+    uint32_t heldCount;
     uint8_t state[64]; /* what load read, for saveMode 3 */
     uint32_t stateSize;
     /* The editor: the instance's own X connection and window, while they exist. */
@@ -335,8 +341,60 @@
     return false;
 }
 
+/* Marks one note as held. A note pressed twice counts once, so a single release ends it. */
+static void pressKey(struct instance* in, int port, int channel, int key) {
+    /* The numbers come from the host; an address no note can have starts nothing. */
+    if (port < 0 || port >= KOVA_TC_MAX_NOTE_PORTS) return;
+    if (channel < 0 || channel >= NOTE_CHANNELS) return;
+    if (key < 0 || key >= NOTE_KEYS) return;
+    if (in->held[port][channel][key]) return;
+    in->held[port][channel][key] = true;
+    in->heldCount += 1;
+}
+
+/* -1 is CLAP's wildcard and matches everything. */
+static bool matches(int wanted, int actual) { return wanted == -1 || wanted == actual; }
+
+/* Ends every held note that the address matches; port, channel and key may each be -1. */
+static void releaseKeys(struct instance* in, int port, int channel, int key) {
+    for (int p = 0; p < KOVA_TC_MAX_NOTE_PORTS; ++p) {
+        if (!matches(port, p)) continue;
+        for (int c = 0; c < NOTE_CHANNELS; ++c) {
+            if (!matches(channel, c)) continue;
+            for (int k = 0; k < NOTE_KEYS; ++k) {
+                if (!matches(key, k) || !in->held[p][c][k]) continue;
+                in->held[p][c][k] = false;
+                in->heldCount -= 1;
+            }
+        }
+    }
+}
+
+static void applyMidi(struct instance* in, const clap_event_midi_t* e) {
+    int port = e->port_index;
+    int channel = e->data[0] & 0x0F;
+    switch (e->data[0] & 0xF0) {
+    case 0x90:
+        /* In MIDI a note on with velocity 0 is a note off. */
+        if (e->data[2] > 0) pressKey(in, port, channel, e->data[1]);
+        else releaseKeys(in, port, channel, e->data[1]);
+        break;
+    case 0x80:
+        releaseKeys(in, port, channel, e->data[1]);
+        break;
+    case 0xB0:
+        /* All sound off and all notes off. The sine has no tail, so both do the same, and only on
+           the message's own channel. */
+        if (e->data[1] == 120 || e->data[1] == 123) releaseKeys(in, port, channel, -1);
+        break;
+    default:
+        break;
+    }
+}
+
 /* Shared by process and flush, so a parameter change acts the same way whether or not audio is
-   running. Events are taken in list order, and for the gain and the held key the last one wins. */
+   running. Events are taken in list order. For the gain the last one wins, while each note stays
+   held until an event releases it. */
 static void applyEvents(struct instance* in, const clap_input_events_t* events) {
     uint32_t n = events->size(events);
     for (uint32_t i = 0; i < n; ++i) {
@@ -361,23 +419,20 @@
         memset(log, 0, sizeof *log);
         log->type = h->type;
         log->time = h->time;
-        if (h->type == CLAP_EVENT_NOTE_ON || h->type == CLAP_EVENT_NOTE_OFF) {
+        if (h->type == CLAP_EVENT_NOTE_ON || h->type == CLAP_EVENT_NOTE_OFF || h->type == CLAP_EVENT_NOTE_CHOKE) {
             const clap_event_note_t* e = (const clap_event_note_t*)h;
             log->key = e->key;
             log->channel = e->channel;
             log->port = e->port_index;
             log->velocity = e->velocity;
-            /* A note off with key -1 is CLAP's wildcard and ends whichever key is held; otherwise
-               the key has to match. */
-            if (h->type == CLAP_EVENT_NOTE_ON) in->key = e->key;
-            else if (e->key == -1 || e->key == in->key) in->key = -1;
+            /* Without a release tail, a choke is the same as a note off. */
+            if (h->type == CLAP_EVENT_NOTE_ON) pressKey(in, e->port_index, e->channel, e->key);
+            else releaseKeys(in, e->port_index, e->channel, e->key);
         } else if (h->type == CLAP_EVENT_MIDI) {
             const clap_event_midi_t* e = (const clap_event_midi_t*)h;
             memcpy(log->midi, e->data, 3);
             log->port = e->port_index;
-            /* In MIDI a note on with velocity 0 is a note off, so it is left to the next branch. */
-            if ((e->data[0] & 0xF0) == 0x90 && e->data[2] > 0) in->key = e->data[1];
-            else if ((e->data[0] & 0xF0) == 0x80 || (e->data[0] & 0xF0) == 0x90) in->key = -1;
+            applyMidi(in, e);
         }
         /* Raised after the record is filled, so the count does not run ahead of the log. */
         __atomic_add_fetch(&ctl->noteEvents, 1, __ATOMIC_SEQ_CST);
@@ -779,8 +834,8 @@
 }
 
 static void plReset(const clap_plugin_t* p) {
-    /* Only the held key is dropped; gain and phase carry on. */
-    self(p)->key = -1;
+    /* Only the held notes are dropped; gain and phase carry on. */
+    releaseKeys(self(p), -1, -1, -1);
     enter(KOVA_TC_RESET);
 }
 
@@ -850,7 +905,7 @@
                    The stored phase moves on once, after the loops. */
                 double phase = in->phase;
                 for (uint32_t i = 0; i < process->frames_count; ++i) {
-                    dst[i] = in->key >= 0 ? (float)(0.25 * sin(phase)) : 0.0f;
+                    dst[i] = in->heldCount > 0 ? (float)(0.25 * sin(phase)) : 0.0f;
                     phase += step;
                 }
                 continue;
@@ -927,15 +982,14 @@
     for (uint32_t i = 0; i < n; ++i) {
         const clap_plugin_descriptor_t* d = describe(i);
         if (d == NULL || strcmp(d->id, id) != 0) continue;
-        /* Zeroing leaves the editor closed, the state empty and the phase at 0. Gain and key need
-           other starting values and are set below. */
+        /* Zeroing leaves the editor closed, the state empty, no note held and the phase at 0. The
+           gain needs another starting value and is set below. */
         struct instance* in = calloc(1, sizeof *in);
         if (in == NULL) return NULL;
         in->host = host;
         in->cls = i;
         in->instrument = specOf(i)->instrument != 0;
         storeGain(in, 1.0);
-        in->key = -1;
         in->plugin.desc = d;
         /* Must be set before the host makes a call, because self relies on it. */
         in->plugin.plugin_data = in;
